A dry run over a large folder keeps a state for hundreds of thousands of names, so the space each name takes is the point of NameStates. Today a name with a single accented letter is stored at two bytes per UTF-16 unit, even when the rest is ASCII, and every record spends four bytes on a length that nearly always fits in one. Giving a known name a new state can also enlarge the table, although no name is added. Make the storage tighter in these three respects. Distinct names, including those with lone surrogates, must stay distinct, and lookups must give the same answers.

NameStates exists to be small: a dry run puts every name of a folder into it, along with every name that the renames change. What matters here is therefore bytes per name, and the present code spends more of them than it needs in three places: the key of a non-ASCII name, the header of each record, and the moment at which the table grows.

The key is the largest of the three. If writeLeadingAscii covers the whole name, the key is one byte per unit. Otherwise the constructor throws that work away, writes a 0xFF byte and copies all the UTF-16 units after it. One accented letter therefore doubles the cost of a whole file name. In a folder named in French, German or Polish that probably affects a large share of the entries.

The reason for the UTF-16 form is sound, and I have to preserve it. Names may contain lone surrogates, and two names that differ only there must not share a key. That rules out the obvious shortcut of calling encodeUtf8 or writeUtf8 from the platform header, because both turn a lone surrogate into "?". A name with a lone surrogate would then collide with one that really has a question mark in that position, and one would overwrite the state of the other.

So I write the bytes in the file itself, with a small encoder that follows UTF-8 except that a lone surrogate gets the three bytes its own value would have. This stays unambiguous. A high surrogate followed by a low one is always taken as a pair and written as four bytes, so two separate three-byte surrogates that would form a pair never appear next to each other. The bytes can be read back in only one way, which means that different names give different bytes.

UTF-8 is not always the shorter form, though. Most Chinese or Japanese characters take three bytes in it and two in UTF-16, so a plain switch would make some names bigger. I therefore keep the marked UTF-16 form as the fallback. The encoder gets the space that the UTF-16 key would fill, which is the marker byte plus two bytes per unit, and gives up as soon as the next character does not fit. A key is thus never longer than it is now, and the buffer needs no more room than it already has.

Mixing two forms is safe because the choice depends only on the name, so the same name always gets the same key, in find as in set. The forms cannot be confused with each other either. The lead bytes that the encoder writes are ASCII or start from 0xC0, 0xE0 or 0xF0, and for a code point up to U+10FFFF the highest is 0xF4. A key that starts with 0xFF is therefore always a UTF-16 one.

Take "é.txt", which has five units. Under the present lines writeLeadingAscii returns 0, so the key is the marker plus ten bytes, 11 in all, and with the five-byte header the record takes 16 bytes. Under the new lines the key is the two bytes of "é" and four ASCII bytes, 6 in all, and with a two-byte header the record takes 8. For comparison, "写真" needs six bytes in UTF-8 but only five in the marked form, so it keeps its present key, while "写真.txt" drops from 13 key bytes to 10.

The header is the second saving, and it helps ASCII names too. A four-byte length is meant for keys of any size, but file names are short, and a key below 255 bytes can give its length in one byte. I reserve the value 0xFF in that byte to mean that the real length follows in four bytes. "photo.jpg" then takes 11 bytes instead of 14. A key of 255 bytes or more pays one byte more than today, because its header becomes six bytes, and that is a fair price for something so rare.

I considered a two-byte length with no second form, since it is simpler. It would put a ceiling on key length, however, and append deliberately gives a record longer than a block a block of its own, so long names are supported today and have to remain so. The marker value keeps that support, and costs one branch in nameAt and one in append.

Putting the state first makes the layout easier to handle. Its offset is then 0 whichever header the record has, so stateAt does not need to know about the two forms. Only nameAt and append deal with the length, and both use the same named constants. The place value is still computed from the block number and m_used, and the smallest record is now two bytes, so a record still starts at an offset below 64 KiB within its block and the 16-bit split holds.

The third point is in set. It checks the three-quarters limit before it knows whether the name is already there. With 1024 slots and 768 names, 769 times 4 is 3076, which is more than 3072, so changing the state of one of those 768 names calls grow although the count stays at 768. Under the new lines the search comes first, a known name gets its state and returns, and the limit is checked only for a name that is about to be appended.

Searching first needs some care. Before the first set the table has no slots at all, and a search in it would have nothing to look at, so the slot pointer stays null in that case. The limit check then always calls grow, because 4 is greater than 0, and the slot is looked up again in the new table. That second search happens only after growth, since any growth makes the earlier pointer useless. Otherwise the free slot that the first search found is used directly. The hash is computed once and serves both searches.

Nothing outside has to change. The keys and records live only in memory, the public functions keep their signatures, and find still returns the last state given. The cost is some time per non-ASCII name, since the encoder goes through the characters after the ASCII start one at a time instead of copying units. An ASCII name leaves it an empty remainder, so the common case does hardly any more work than before.

Tests should work through set, find and size, because the layout is private. They should cover names with accents, names in Chinese, surrogate pairs, and a lone high surrogate next to "?" and U+FFFD, each holding its own state. Key lengths of 254, 255 and 256 bytes pin down the switch between headers, and a name longer than a block followed by a short one checks the blocks. Finally, setting all of 768 names again should leave size at 768 and every new state readable, and a 769th name should then go in without disturbing the others.

@@ -8,11 +8,39 @@
 namespace {
 
 constexpr qsizetype blockSize = 64 * 1024;
-// A record: the key's length (4 bytes), the state, the key.
-constexpr qsizetype headerSize = 5;
+// A record: the state, the key's length (1 byte), the key. A key of longLength bytes or more has
+// longLength in that byte, and its length (4 bytes) between it and the key.
+constexpr qsizetype headerSize = 2;
+constexpr qsizetype longLength = 0xff;
+constexpr qsizetype longHeaderSize = headerSize + 4;
 
-// A name's key: an ASCII name as its bytes, any other as a 0xFF byte then its UTF-16 units as
-// they are (so that no two names share a key, lone surrogates included). Most names are ASCII.
+// Text's UTF-8 written from at, but with a lone surrogate as the three bytes of its own value, so
+// that no two texts give the same bytes (encodeUtf8 makes each a "?"). Returns how many bytes, or
+// -1 if they are more than room.
+qsizetype writeExactUtf8(char *at, qsizetype room, QStringView text)
+{
+    static constexpr std::uint8_t leads[] = {0, 0, 0xc0, 0xe0, 0xf0}; // by the number of bytes
+    const char *const start = at;
+    const char *const end = at + room;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size > end - at)
+            return -1;
+        *at++ = char(leads[size] | (c >> (6 * (size - 1))));
+        for (int left = size - 2; left >= 0; --left)
+            *at++ = char(0x80 | ((c >> (6 * left)) & 0x3f));
+    }
+    return at - start;
+}
+
+// A name's key: its UTF-8 (writeExactUtf8), or, where that would be longer, a 0xFF byte then its
+// UTF-16 units as they are. No UTF-8 has a 0xFF byte, so no two names share a key, lone
+// surrogates included. Most names are ASCII.
 class Key
 {
 public:
@@ -24,8 +52,11 @@
             m_large.resize(room);
             at = m_large.data();
         }
-        if (writeLeadingAscii(at, name) == name.size()) {
-            m_bytes = QByteArrayView(at, name.size());
+        // The ASCII start, most often the whole name, then the rest a character at a time.
+        const qsizetype ascii = writeLeadingAscii(at, name);
+        const qsizetype rest = writeExactUtf8(at + ascii, room - ascii, name.sliced(ascii));
+        if (rest >= 0) {
+            m_bytes = QByteArrayView(at, ascii + rest);
             return;
         }
         at[0] = char(0xff);
@@ -47,15 +78,18 @@
 QByteArrayView NameStates::nameAt(std::uint32_t place) const
 {
     const char *record = m_blocks[(place - 1) >> 16].get() + ((place - 1) & 0xffff);
+    const qsizetype shortLength = std::uint8_t(record[1]);
+    if (shortLength != longLength)
+        return QByteArrayView(record + headerSize, shortLength);
     std::uint32_t length;
-    std::memcpy(&length, record, 4);
-    return QByteArrayView(record + headerSize, qsizetype(length));
+    std::memcpy(&length, record + headerSize, 4);
+    return QByteArrayView(record + longHeaderSize, qsizetype(length));
 }
 
 std::uint8_t &NameStates::stateAt(std::uint32_t place) const
 {
     char *record = m_blocks[(place - 1) >> 16].get() + ((place - 1) & 0xffff);
-    return reinterpret_cast<std::uint8_t &>(record[4]);
+    return reinterpret_cast<std::uint8_t &>(record[0]);
 }
 
 std::uint32_t *NameStates::slotOf(QByteArrayView key, std::size_t hash) const
@@ -81,17 +115,22 @@
 
 std::uint32_t NameStates::append(QByteArrayView key, std::uint8_t state)
 {
-    const qsizetype size = headerSize + key.size();
+    const bool isLong = key.size() >= longLength;
+    const qsizetype header = isLong ? longHeaderSize : headerSize;
+    const qsizetype size = header + key.size();
     // A record longer than a block has a block of its own.
     if (m_blocks.empty() || m_used + size > blockSize || size > blockSize) {
         m_blocks.push_back(std::make_unique<char[]>(size_t(std::max(size, blockSize))));
         m_used = 0;
     }
     char *record = m_blocks.back().get() + m_used;
-    const std::uint32_t length = std::uint32_t(key.size());
-    std::memcpy(record, &length, 4);
-    record[4] = char(state);
-    std::memcpy(record + headerSize, key.data(), size_t(key.size()));
+    record[0] = char(state);
+    record[1] = char(isLong ? longLength : key.size());
+    if (isLong) {
+        const std::uint32_t length = std::uint32_t(key.size());
+        std::memcpy(record + headerSize, &length, 4);
+    }
+    std::memcpy(record + header, key.data(), size_t(key.size()));
     const std::uint32_t place = std::uint32_t(((m_blocks.size() - 1) << 16) + size_t(m_used) + 1);
     m_used = size > blockSize ? blockSize : m_used + size;
     return place;
@@ -111,14 +150,18 @@
 
 void NameStates::set(QStringView name, std::uint8_t state)
 {
-    // Filled to three quarters at most, so that a search ends after a few slots.
-    if ((m_count + 1) * 4 > qsizetype(m_slots.size()) * 3)
-        grow();
     const Key key(name);
-    std::uint32_t *slot = slotOf(key.bytes(), qHash(key.bytes()));
-    if (*slot != 0) {
+    const std::size_t hash = qHash(key.bytes());
+    std::uint32_t *slot = m_slots.empty() ? nullptr : slotOf(key.bytes(), hash);
+    if (slot && *slot != 0) {
         stateAt(*slot) = state;
         return;
+    }
+    // Filled to three quarters at most, so that a search ends after a few slots. Asked for a new
+    // name only: another state for a known one takes no slot.
+    if ((m_count + 1) * 4 > qsizetype(m_slots.size()) * 3) {
+        grow();
+        slot = slotOf(key.bytes(), hash);
     }
     *slot = append(key.bytes(), state);
     ++m_count;
